The RomImage tests don't check a write that states which bytes the file should still hold. Cover refusal when the file on disk is one byte shorter or differs in its last byte, and success when it is unchanged or gone, so another program's changes aren't silently lost.

RomImage has two forms of WriteRomFile. One takes only a file name. The other also takes expectedOnDisk, the bytes the file was loaded from or last written with. Its contract is that it writes only while the file still holds exactly those bytes or is gone; otherwise it throws FileChangedError and writes nothing. The slot list goes from writeAtGrowsTheImage straight to loadAndWriteBackIsIdentical, and the write at the end of writeAtGrowsTheImage only checks that the output equals image.Data(). If the guarded form began overwriting changed files, that comparison would not notice.

I want one case that drives the guarded form through both outcomes. The expected bytes are a 0x200-byte 'R' fixture, and the image to be written is a 'B' fixture of the same size, so the two differ in the title letter. A refused write and a successful one therefore leave different bytes on disk. I catch FileChangedError rather than CoreError, because an unrelated failure such as a lock or a permission problem should not count as the expected refusal. If no exception comes, QFAIL reports it.

The refusals need two variants. With 0x1FF bytes on disk, the lengths differ, so even a check of the size alone would refuse. With the same 0x1FF bytes followed by 0x01, the length is again 0x200 and only the last byte differs from the fixture's zero, so only a comparison that reaches the end of the file refuses. In both variants the file must still hold its own bytes after the exception. Today neither input is tried; with the new case, overwriting either file makes the test fail.

The successes matter as well, because a guard that always refused would satisfy the first half. I write the 'R' bytes and expect the 'B' image to replace them, then remove the file and expect the same call to create it again. The description at the top says that failure cases check a message and the state before the load, which would not hold for a refused write, so I narrow that sentence to load failures. The behaviour I rely on is what the declaration promises, so RomImage itself should need no change.

@@ -2,7 +2,7 @@
  * Qt Test cases for RomImage: loading a file into an image, detecting the game from one title
  * letter, bounded reads, writes that grow the image, and writing the image back to disk. Most
  * cases write bytes from RomBuilder or a plain QByteArray into the temporary folder the test
- * object owns, load them, and compare Data, GameName and Length. Failure cases check that a
+ * object owns, load them, and compare Data, GameName and Length. Load failure cases check that a
  * CoreError carries the expected message and that the image keeps the bytes and game it held
  * before the load. initTestCase runs first and makes large blocks come straight from the system,
  * which the address-space case in tooLongOrNoMemory relies on.
@@ -68,6 +68,7 @@
     void readAtAroundTheEnd_data();
     void readAtAroundTheEnd();
     void writeAtGrowsTheImage();
+    void guardedWriteSparesAChangedFile();
     void loadAndWriteBackIsIdentical_data();
     void loadAndWriteBackIsIdentical();
     void failedLoadChangesNothing_data();
@@ -183,6 +184,30 @@
     const QString file = Dir.filePath("grown.gb");
     image.WriteRomFile(file);
     // The file written holds the grown image byte for byte.
+    QCOMPARE(ReadFileBytes(file), image.Data());
+}
+
+// A write that states the bytes it expects on disk replaces only those, or a file that is gone.
+void TestRomImage::guardedWriteSparesAChangedFile() {
+    const QString file = Dir.filePath("guarded.gb");
+    const QByteArray loaded = RomBuilder('R', 0x200).Data();
+    RomImage image;
+    image.SetData(RomBuilder('B', 0x200).Data());
+    // One byte short, then the full length with another last byte.
+    for (const QByteArray& onDisk : {loaded.left(0x1FF), loaded.left(0x1FF).append('\x01')}) {
+        QVERIFY(WriteFileBytes(file, onDisk));
+        try {
+            image.WriteRomFile(file, loaded);
+            QFAIL("the write should have been refused");
+        } catch (const FileChangedError&) {
+            QCOMPARE(ReadFileBytes(file), onDisk);
+        }
+    }
+    QVERIFY(WriteFileBytes(file, loaded));
+    image.WriteRomFile(file, loaded);
+    QCOMPARE(ReadFileBytes(file), image.Data());
+    QVERIFY(QFile::remove(file));
+    image.WriteRomFile(file, loaded);
     QCOMPARE(ReadFileBytes(file), image.Data());
 }
 
